A plug-in handler that gives its work to a worker thread and waits for it cannot safely let the worker answer. `BinaryReply::send` calls the host's `send_reply` on whatever thread it runs on, although the plug-in interface allows registrar calls on the host's own thread only.

Please let `send` be used from another thread while the message handler is still running, with the answer reaching the host on the host's thread. Off that thread, true should mean that the answer was taken over for the host; once the handler has returned, `send` should give false there. Answers sent on the host's thread should work as before.

The plug-in interface says that the plug-in calls the registrar's functions only on the host's interface thread. `BinaryReply::send` does nothing to honour that: it locks the weak `connection_`, takes `registrar` from it and calls `send_reply` right there. `BinaryReply` is cheap to copy, so handing a copy to a worker is an obvious thing to do, and the host function then runs on the worker's thread. The host probably keeps its pending replies without a lock, since its contract rules such calls out.

The interface also sets the time limit: an answer must arrive before the handler returns, after which the id is spent. So I don't need to support replies that arrive at any later time. The useful case is a handler that blocks while a worker computes and answers. The host's thread is then inside `deliver`, and `deliver` gets control back as soon as the handler ends. That is the natural moment to pass on what the worker sent.

The plan is to let `Connection` remember the thread it is made on and keep a map from open reply ids to held answers. The constructor runs while the registrar object is being made, which involves `adopt_object`, so by the contract this is already the host's thread. `deliver` opens the id before calling the handler and forwards its held answers afterwards. `send` compares thread ids: on the host's thread it goes straight to `send_reply` as it does now, and on any other thread it copies the bytes into the map under a mutex.

The simpler choice would be to return false on the wrong thread. That keeps the contract, but the plug-in author still has to carry the bytes back by hand, and the host's caller gets "no reply" if they forget to check the result. Making the worker wait until the host has taken the answer would give an exact result, but it deadlocks in the very case I care about, because the handler is waiting for the worker.

Take a message with reply id 7, whose handler starts a worker and joins it, and a worker that sends the two bytes `'S'`, `0x00`. Under the present lines `send_reply` is called with id 7 and length 2 on the worker's thread. Under the new lines the worker's `send` stores those two bytes under 7 and returns true. The handler returns, and `deliver` calls `send_reply` with id 7 and length 2 on the host's thread, before the host sees the handler as finished. If the worker sends only after that, id 7 is no longer in the map and `send` returns false without touching the host.

The result of `send` needs care. Off the host's thread, true can only mean that the answer was taken over, because the host has not judged it yet. If the handler has already answered directly, the worker's answer is still forwarded and refused later. I keep every held answer rather than just the first one, because the interface makes the host report "duplicate reply" when a message is answered twice. Hiding the second answer would cover up a broken plug-in.

A handler that throws must not lose an answer that a worker has already sent. Today a direct answer sent before the throw has already reached the host, so forwarding belongs after the catch block rather than at the end of the try block. The comment in the catch block should then say that "no reply" is what the host reports when there was no answer.

Lifetime is the delicate part. `deliver` must not hold a strong reference to the connection while the handler runs, because a direct reply after the registrar has gone is meant to be dropped, and that relies on the weak pointer expiring. So it keeps a weak pointer and locks it only briefly before and after the handler. A worker inside `send` can still keep the connection alive for a moment after the registrar's destruction. For that reason `~PluginRegistrar` closes the connection once the plug-ins are gone: it clears the registrar pointer and the open ids. The pointer is only used on the host's thread, so it needs no lock; the map is shared and does.

Two smaller points remain. An empty answer copied into a vector may have a null data pointer, so forwarding uses the same `kNothing` byte that incoming empty messages already use. The mutex is released before `send_reply` is called, so a worker answering another message never waits on host code.

Tests should cover a handler that joins a worker which sends, checking the bytes received and the thread on which `send_reply` runs. They should also cover a worker that sends after the handler has returned and gets false, a handler that throws after its worker has answered, and a direct answer followed by a worker's answer, which must still end in "duplicate reply".

@@ -1,12 +1,15 @@
 #include "plugin_api/client/PluginRegistrar.h"
+
+#include <thread>
 
 namespace vidrake::plugin {
 
 namespace detail {
 
-// What the messenger shares with its replies: the host's registrar and the
-// installed handlers. Replies hold it weakly, so an answer sent after the
-// registrar has gone is dropped instead of reaching a destroyed host.
+// What the messenger shares with its replies: the host's registrar, the
+// installed handlers and the answers sent from other threads. Replies hold it
+// weakly, so an answer sent after the registrar has gone is dropped instead of
+// reaching a destroyed host.
 struct Connection : std::enable_shared_from_this<Connection> {
     struct Slot : std::enable_shared_from_this<Slot> {
         BinaryMessenger::Handler handler;
@@ -18,19 +21,66 @@
     // Called by the host. No exception may leave it.
     static void deliver(void* userData, const std::uint8_t* message, std::size_t length,
                         VidrakeReplyId reply) noexcept {
+        // Weak, because the registrar may go while the handler runs.
+        std::weak_ptr<Connection> connection;
         try {
             // The handler may replace itself while it runs: keep its slot alive.
             const std::shared_ptr<Slot> slot = static_cast<Slot*>(userData)->shared_from_this();
-            static const std::uint8_t kNothing = 0;
+            connection = slot->connection;
+            if (const auto open = connection.lock()) open->expectAnswers(reply);
             const ByteView bytes(message ? message : &kNothing, message ? length : 0);
             slot->handler(bytes, BinaryReply(slot->connection, reply));
         } catch (...) {
-            // The host reports "no reply" to its caller.
+            // Without an answer the host reports "no reply" to its caller.
+        }
+        if (const auto open = connection.lock()) open->forwardAnswers(reply);
+    }
+
+    void expectAnswers(VidrakeReplyId reply) {
+        const std::lock_guard lock(mutex);
+        held.try_emplace(reply);
+    }
+
+    // Called off the host's thread. False when the message's handler has returned.
+    bool holdAnswer(VidrakeReplyId reply, ByteView bytes) {
+        const std::lock_guard lock(mutex);
+        const auto it = held.find(reply);
+        if (it == held.end()) return false;
+        it->second.emplace_back(bytes.begin(), bytes.end());
+        return true;
+    }
+
+    // Passes on every held answer, so that the host notices a duplicate.
+    void forwardAnswers(VidrakeReplyId reply) {
+        std::vector<Bytes> answers;
+        {
+            const std::lock_guard lock(mutex);
+            const auto it = held.find(reply);
+            if (it == held.end()) return;
+            answers = std::move(it->second);
+            held.erase(it);
+        }
+        for (const Bytes& answer : answers) {
+            registrar->send_reply(registrar->host_context, reply,
+                                  answer.empty() ? &kNothing : answer.data(), answer.size());
         }
     }
 
-    VidrakePluginRegistrarRef registrar;
+    // The registrar is going; a reply in use elsewhere may outlast it briefly.
+    void close() {
+        registrar = nullptr;
+        const std::lock_guard lock(mutex);
+        held.clear();
+    }
+
+    static constexpr std::uint8_t kNothing = 0;
+
+    const std::thread::id hostThread = std::this_thread::get_id();
+    VidrakePluginRegistrarRef registrar;  // used on the host's thread only
     std::map<std::string, std::shared_ptr<Slot>> slots;
+    std::mutex mutex;  // guards held
+    // Answers from other threads, for each message whose handler is running.
+    std::map<VidrakeReplyId, std::vector<Bytes>> held;
 };
 
 }  // namespace detail
@@ -38,7 +88,13 @@
 bool BinaryReply::send(ByteView bytes) const {
     const std::shared_ptr<detail::Connection> connection = connection_.lock();
     if (!connection) return false;
+    // The host may be called on its own thread only: elsewhere, true means that
+    // the answer goes to the host when the message handler returns.
+    if (std::this_thread::get_id() != connection->hostThread) {
+        return connection->holdAnswer(id_, bytes);
+    }
     VidrakePluginRegistrarRef r = connection->registrar;
+    if (!r) return false;
     return r->send_reply(r->host_context, id_, bytes.data(), bytes.size()) == VIDRAKE_PLUGIN_OK;
 }
 
@@ -71,6 +127,7 @@
 
 PluginRegistrar::~PluginRegistrar() {
     while (!plugins_.empty()) plugins_.pop_back();
+    messenger_.connection_->close();
 }
 
 void PluginRegistrar::addPlugin(std::unique_ptr<Plugin> plugin) {
